When WriteWholeFile replaces an existing file and the program is killed while the bytes are still going to the disk, a hidden, partly written file stays in the user's folder, and each further interruption leaves one more. Settings and exported pictures are saved this way, so the litter lands beside files that people look after. Replacing a file should leave no partly written file behind when it is interrupted during the writing, wherever the system makes that possible. Elsewhere saving must still work as today. Permission bits, reported errors and the creation of new files stay unchanged.

Today WriteWholeFile opens its temporary with O_CREAT | O_EXCL under a name from TemporaryName, and only then starts on the bytes. The file therefore has a directory entry in the target's folder from its first moment. It keeps that entry through WriteAll, fchmod, fsync, the size check and close, until rename moves it over the target.

Every failure that the function sees itself ends in an unlink of the temporary, so a full disk or a failed fsync leaves nothing behind. A process that is killed never gets there. The kernel closes its descriptor, but the directory entry stays. The next call makes a fresh name, so it neither reuses nor removes the old one.

Take a save of 50000 bytes over an existing file named settings, killed after 30000 bytes. Under the present code the folder then holds the untouched settings and a hidden file with a name such as .settings.1a2b3c4d and 30000 bytes in it. If the same thing happens again, there are two hidden files.

One answer would be to look for such leftovers at the next save and delete them. I don't want that. The name is only a dot, the target's name and a short suffix, so a pattern match can hit a file that belongs to the user or to another process that is writing right now. Telling those cases apart would need locks or an age limit, and a wrong guess deletes data.

The better answer is for the incomplete file to have no name at all. Linux offers this with O_TMPFILE: open is given the folder and returns a descriptor to a file on that file system without a directory entry. If the process dies, the kernel frees the file. Once the content is complete, linkat through /proc/self/fd gives it a name. linkat cannot replace an existing file, so I still link to a temporary name and rename that over the target. The one-step replacement stays as it is.

With the same example, the kill after 30000 bytes now leaves just settings in the folder. If the save runs to the end, the file gets its hidden name after fsync and the size check, and the rename follows once the descriptor is closed. A kill between linkat and rename can still leave a hidden file, but that file is complete and the gap contains no writing of content. The request concerns interruption during the writing, and that is covered.

This way can be closed in several places: the platform may not define O_TMPFILE, the file system may refuse it, or /proc may not be mounted. BuildUnnamed returns false in those cases, and BuildNamed then does what the function does today. When the unnamed open fails I don't interpret its errno. A forbidden folder or a read-only disk fails again in the named open, and the errno from there is reported, as it is now.

A failure while filling the unnamed file is different. If WriteAll stops with ENOSPC, writing everything a second time under a name would most likely fail the same way and only cost time. So BuildUnnamed returns true with that error set, and the caller reports it without a second try. Only a failed linkat leads to a second writing. The unnamed file is closed before that, so its space is released first.

The permission bits decide which saves can take the new route. A file that replaces another gets the old bits through fchmod, so the bits it is created with do not matter. A brand-new file depends on the kernel applying the umask to 0666, and some older kernels skip the umask for O_TMPFILE on file systems without ACL support. Calling umask to find the value changes it for the whole process, which is wrong in code meant to run on any thread. Setting the bits by hand would also override a folder's default ACL. New files therefore keep the named route.

To express this I turn the exists flag into oldMode, a pointer to the bits to keep that is null when there is no file to replace. Both builders take it. BuildUnnamed declines on null, and FillFile skips fchmod on null, which matches the present condition on exists. The call in WriteWholeFile then reads as one attempt and one fallback.

The steps from the write to the size comparison must be the same on both routes, so they move into FillFile, which returns 0 or the errno of the first step that failed. The order stays: bytes, bits, fsync, then the size, with EIO on a mismatch. The retry over temporary names is needed twice as well, once around open and once around linkat. UnderFreeName holds it, still with 100 attempts and still going on only after EEXIST.

Cleanup needs care, because a temporary name that could not be taken may belong to somebody else. The present code returns before its unlink when the open fails, and I keep that property. BuildNamed unlinks only after its own open succeeded, and BuildUnnamed only after its linkat succeeded and the close failed. WriteWholeFile unlinks only when the rename fails, at which point the name is certainly ours. The close on the unnamed route has to follow linkat, since the link is made through the open descriptor, but it still precedes the rename, so a failed close leaves the target alone.

The link is made after the file's own fsync, so that fsync cannot cover the new name. The flush of the folder after the rename comes later than both directory changes, so it serves the link as well. It remains a best effort, as today. I extend the comment there, because the reason for that flush now has a second half. Callers see the same FileWriteResult values and need no change.

A test should fork a child that replaces a file with a large content, kill it during the writing, and find only the old file, byte for byte, in the folder. Since a folder whose file system refuses O_TMPFILE goes the old way, the test has to skip there. Further cases should replace a file with mode 0640 and find 0640 again, create a new file under umask 022 and find 0644, and check after a failed write that the folder holds nothing extra.

@@ -4,7 +4,9 @@
  * the pointer overload of WriteWholeFile, where the file work is done. That one resolves links
  * first, so the folder, the checks, the temporary name and the rename all concern the same final
  * path. The temporary must lie in the target's own folder, because a rename cannot cross file
- * systems.
+ * systems. A file that replaces another is built without any name where the system offers that,
+ * and gets the temporary name only when it is complete, so a killed program leaves no partly
+ * written file. Otherwise the file has the temporary name from the start.
  */
 #include "platform/whole_file_write.h"
 
@@ -26,6 +28,14 @@
 // Longest part of the target's name that goes into the new file's name, so that ".<name>.<tag>"
 // stays within the folder's limit on a name's length.
 constexpr std::size_t kNamePart = 200;
+
+// The open flag for a file without a name, which the kernel frees when its last descriptor goes;
+// 0 where the platform has none.
+#ifdef O_TMPFILE
+constexpr int kUnnamed = O_TMPFILE;
+#else
+constexpr int kUnnamed = 0;
+#endif
 
 // "clip" gives ".", "/clip" gives "/" and "/a/clip" gives "/a", so the result can be opened as a
 // folder and is not empty for these forms.
@@ -57,6 +67,21 @@
     return (folder == "/" ? std::string() : folder) + "/." + name.substr(0, kNamePart) + "." + suffix;
 }
 
+// Calls `make` with new temporary names until one is free, at most 100 times, and returns its last
+// result: negative, with errno set, when no file was made. *temporary is the name tried last.
+template <typename Make>
+int UnderFreeName(const std::string& folder, const std::string& name, std::string* temporary, Make make) {
+    int made = -1;
+    for (int attempt = 0; attempt < 100 && made < 0; ++attempt) {
+        *temporary = TemporaryName(folder, name);
+        made = make(temporary->c_str());
+        // Only a name already taken is worth another attempt; a full disk or a forbidden folder
+        // would fail the same way again.
+        if (made < 0 && errno != EEXIST) break;
+    }
+    return made;
+}
+
 // Writes everything; false with errno set when a write fails or writes nothing.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
@@ -79,6 +104,64 @@
     return true;
 }
 
+// Gives the new file its content and, unless `mode` is null, its permission bits, then flushes and
+// checks it. Returns 0 or the errno of the step that failed; the descriptor stays open.
+int FillFile(int fd, const void* data, std::size_t size, const mode_t* mode) {
+    if (!WriteAll(fd, static_cast<const char*>(data), size)) return errno;
+    // Set after the writing, since the umask cut the bits at creation (0666 under umask 022 opens
+    // as 0644) and a write can clear set-id bits.
+    if (mode && ::fchmod(fd, *mode) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    return info.st_size == static_cast<off_t>(size) ? 0 : EIO;  // EIO: not what was written
+}
+
+// Builds the file without a name and links it to a temporary one when it is complete. False when
+// that is not possible here and the named way has to be taken; otherwise *error is 0 or the errno
+// of the step that failed, and after a failure no file is left.
+bool BuildUnnamed(const std::string& folder, const std::string& name, const void* data, std::size_t size,
+                  const mode_t* mode, std::string* temporary, int* error) {
+    // Not every kernel applies the umask to an unnamed file, so this way is only for a file whose
+    // bits are set explicitly.
+    if (kUnnamed == 0 || !mode) return false;
+    const int fd = ::open(folder.c_str(), kUnnamed | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    *error = FillFile(fd, data, size, mode);
+    bool linked = false;
+    if (*error == 0) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        linked = UnderFreeName(folder, name, temporary, [&self](const char* path) {
+                     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+                 }) == 0;
+    }
+    // The link is made through the open descriptor, so the close can only come here.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (*error) return true;
+    if (!linked) return false;
+    if (closeError) {
+        ::unlink(temporary->c_str());
+        *error = closeError;
+    }
+    return true;
+}
+
+// Builds the file under a temporary name from the start. Returns 0 or the errno of the step that
+// failed; after a failure no file is left.
+int BuildNamed(const std::string& folder, const std::string& name, const void* data, std::size_t size,
+               const mode_t* mode, std::string* temporary) {
+    const int fd = UnderFreeName(folder, name, temporary, [](const char* path) {
+        // 0666: the kernel applies the umask, as for any new file.
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+    if (fd < 0) return errno;
+    int error = FillFile(fd, data, size, mode);
+    // The descriptor is closed on every path, but an earlier error is kept as the cause.
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error) ::unlink(temporary->c_str());
+    return error;
+}
+
 }  // namespace
 
 std::string FileBehindLink(const std::string& path, int* error) {
@@ -110,7 +193,7 @@
     }
     struct stat info;
     result.folder = FolderOf(target);
-    bool exists = false;
+    const mode_t* oldMode = nullptr;  // the bits to keep; null when there is no file to replace
     mode_t mode = 0;
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -124,49 +207,29 @@
             result.error = EACCES;
             return result;
         }
-        exists = true;
+        oldMode = &mode;
         mode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
         result.error = errno;
         return result;
     }
 
+    const std::string name = NameOf(target);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(result.folder, NameOf(target));
-        // 0666: the kernel applies the umask, as for any new file.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        // Only a name already taken is worth another attempt; a full disk or a forbidden folder
-        // would fail the same way again.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        result.error = errno;
-        return result;
-    }
     int error = 0;
-    if (!WriteAll(fd, static_cast<const char*>(data), size)) error = errno;
-    // Set after the writing, since the umask cut the bits at creation (0666 under umask 022 opens
-    // as 0644) and a write can clear set-id bits.
-    if (!error && exists && ::fchmod(fd, mode) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (!error) {
-        if (::fstat(fd, &info) != 0)
-            error = errno;
-        else if (info.st_size != static_cast<off_t>(size))
-            error = EIO;  // the file is not what was written
-    }
-    // The descriptor is closed on every path, but an earlier error is kept as the cause. The
-    // rename comes after it, so a failed close still leaves the target untouched.
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (!BuildUnnamed(result.folder, name, data, size, oldMode, &temporary, &error))
+        error = BuildNamed(result.folder, name, data, size, oldMode, &temporary);
+    // Both ways have closed the file by now, so a failed close still leaves the target untouched.
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ::unlink(temporary.c_str());
+    }
     if (error) {
-        ::unlink(temporary.c_str());
         result.error = error;
         return result;
     }
-    // The new name on the disk too, not only the bytes.
+    // The new name on the disk too, not only the bytes: the rename, and the link of a file built
+    // without a name, both come after the file's own fsync.
     const int folder = ::open(result.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
